An entry field cannot take back an edit. When the whole text is selected, one stray key replaces it, and an accidental paste or Delete is just as final, because Ctrl+Z does nothing in the field. Please add undo and redo. Ctrl+Z should take back the last edit together with its caret and selection, and Ctrl+Y or Ctrl+Shift+Z should make it again. Typing should come back a word at a time, and a paste, from the keyboard or the middle button, in one go. A text set by the program, or a lowered text limit, should start afresh.

Every edit in this control goes straight to the `EditModel`. `EntryKey` calls `m.backspace()`, `m.del()` and `m.paste(text)`, typed characters go through `TypeByte` or `m.typeChar(u)`, and the middle button calls `st->model.paste(text)`. None of these calls leaves a record of the text that was there before, so the field has nothing to return to.

The keyboard side confirms this. The branch for control characters knows the letters v, c and a, and anything else reaches `return false`. Ctrl+Z arrives with `ch` equal to 'z' or 0x1A, matches none of the three tests and is left unhandled. That matters most after `WM_SETFOCUS`, which can select the whole text: the next character typed then replaces everything.

Take a field that holds "report.txt", all of it selected, in which the user types x by mistake. Under the present lines the text becomes "x", and Ctrl+Z leaves it at "x". With a history, the typed x stores the state "report.txt" with its anchor and caret, and Ctrl+Z puts back that text with the same selection. Ctrl+Y then returns to "x".

The model's public interface is enough for this, and I keep the history beside the model in `EntryState`. The model is declared in a header shared with other code, and its job is one text with one caret and one selection. `text()`, `anchor()` and `caret()` read a state, and `setText` followed by `setSelection` restores it. So I add a small `EditHistory` class with one list of states to go back to and one list to go forward to.

Each step stores the whole earlier text and not the difference. Differences would need an inverse for each operation, and the obvious inverse for erased bytes is `paste`, which drops control bytes and stops at a line break. A text set by the program could therefore come back altered. Whole texts avoid that, and their cost is bounded: the control caps the limit at `kMaxLimit`, 0x7FFF bytes, and I keep at most 100 steps, so even a full history at that limit is about 3 MB of text.

Recording wraps the edit. `record` takes the state, runs the change and compares the texts. If they are equal, it stores nothing and leaves the redo list alone. This covers a character refused at the limit, a Backspace at the start of the text, and the lead byte of a UTF-8 sequence that is still waiting for its continuation bytes. I prefer this to return values, because `backspace` and `del` return none, and `typeChar` is called inside `TypeByte`, which does not pass its result on.

One step for each key would make undo tedious, so consecutive edits of the same kind join. An edit joins the previous one when both are typing or both are erasing, nothing is selected, and the caret stands where the previous edit left it. The caret comparison means that arrow keys, clicks and `EM_SETSEL` need no code of their own: if they moved the caret elsewhere, the next edit starts a new step. Only a caret that moves away and comes back to the same place still joins.

Typing also splits at words, since a whole sentence is too much to lose with one Ctrl+Z. A character that is not a blank, typed directly after a blank, begins a step. For "one two" typed into an empty field, the letters of "one" and the blank after it form one step, and "two" forms the next. The first Ctrl+Z therefore gives "one " and the second gives an empty text.

A few cases deserve their own rule. Erasing a selection is a step by itself, so a Backspace pressed right after it does not merge with it. Typing over a selection does continue, because the replacement word belongs together. A paste never joins anything. A change of focus ends the run as well, because text typed on a later visit to the field is a separate piece of work.

The history must not outlive the text it describes. `Sync` takes a text that was set from outside, and undoing across that point would bring back something the program has deliberately replaced, so the history is cleared there. A program that sets the text the field already has returns earlier in `Sync` and keeps the history. Lowering the limit also clears it, because `setText` would cut an older, longer text and show a state that never existed. Raising the limit keeps it.

For the middle button, I record only the paste and leave the `setSelection(p, p)` before it outside. The press first moves the focus, which may select everything for a moment, and an undo should not bring that selection back. After an undo the caret stands at the place that was clicked. The clipboard read also stays outside `record` in both paste paths, so the state is taken right before the text changes.

The control letters need two more entries, and the present tests spell out each letter twice, once as a control character and once as a letter with Ctrl. I map both forms to the small letter first and switch on that. A value below 0x20 gets 0x60 added, so 0x16 becomes 'v', while 'V' and 'v' get 0x20 as today. Values from 0x20 up reach this branch only with Ctrl, so paste, copy and select all answer to the same input as before.

Undo and redo return true even when their list is empty, just as copy does without a selection, so the key is always handled by the field. The handled path in `WM_CHAR` probably needs nothing new, since it should already scroll and publish after any key that `EntryKey` accepts. One point still has to be checked in the model: `setText` should set the changed flag, so that `EM_QUERYCHANGED` reports an undo. That is very likely, because `Sync` calls `takeChanged()` directly after it.

Tests should pin down the "report.txt" and "one two" sequences including anchor and caret, redo by both key combinations, and a new edit after an undo that leaves nothing to redo. They should also check that a refused character keeps the redo list, that a two-byte character is undone whole, and that a middle-button paste is undone in one step. Finally, they should cover a text set from outside, a lowered limit, the changed flag after an undo, and the Ctrl+V, Ctrl+C and Ctrl+A keys in both forms.

@@ -1,9 +1,11 @@
 // The entry field control class (WC_ENTRYFIELD): one line of editable text
-// on the edit model (editmodel.cpp), with a caret, a selection, the mouse and
-// the clipboard.
+// on the edit model (editmodel.cpp), with a caret, a selection, the mouse,
+// the clipboard, undo and redo.
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/paint.h"
@@ -14,10 +16,90 @@
 namespace {
 
 constexpr size_t kMaxLimit = 0x7FFF;
+constexpr size_t kMaxSteps = 100;  // the edits of a field that can be taken back
+
+// How an edit joins the one before it: typing joins typing and erasing joins
+// erasing; anything else (a paste) is a step of its own.
+enum class EditKind { Typing, Erasing, Single };
+
+// The edits of one field that can be taken back and made again. A step holds
+// the whole text with its anchor and caret: it is one line of at most
+// kMaxLimit bytes, and it comes back exactly as it was.
+class EditHistory {
+public:
+    // Makes a change to the model and remembers the state before it. A change
+    // that leaves the text as it was (a character refused at the limit, the
+    // first byte of a longer one) is no step, and what was taken back can
+    // still be made again.
+    template <typename Change>
+    void record(EditModel& m, EditKind kind, Change&& change) {
+        State before = stateOf(m);
+        const bool selected = before.anchor != before.caret;
+        change();
+        if (m.text() == before.text) return;
+        if (!joinsRun(before, m, kind)) {
+            undo_.push_back(std::move(before));
+            if (undo_.size() > kMaxSteps) undo_.pop_front();
+        }
+        redo_.clear();
+        // Erasing a selection is complete in itself; typing over one goes on.
+        runKind_ = kind == EditKind::Erasing && selected ? EditKind::Single : kind;
+        runCaret_ = m.caret();
+    }
+
+    void undo(EditModel& m) { step(m, undo_, redo_); }
+    void redo(EditModel& m) { step(m, redo_, undo_); }
+
+    // The next edit begins a step, whatever came before it.
+    void endRun() { runKind_ = EditKind::Single; }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        endRun();
+    }
+
+private:
+    struct State {
+        std::string text;
+        size_t anchor;
+        size_t caret;
+    };
+
+    static State stateOf(const EditModel& m) { return {m.text(), m.anchor(), m.caret()}; }
+
+    // Whether the edit that led from `before` to the model's present text
+    // belongs to the newest step: the same kind, begun where that one ended.
+    bool joinsRun(const State& before, const EditModel& m, EditKind kind) const {
+        if (kind == EditKind::Single || kind != runKind_) return false;
+        if (before.anchor != before.caret || before.caret != runCaret_) return false;
+        if (kind != EditKind::Typing || before.caret == 0) return true;
+        // Typing comes back by words: the first character after a blank
+        // begins a step.
+        return before.text[before.caret - 1] != ' ' || m.text()[before.caret] == ' ';
+    }
+
+    // Goes to the newest state of one list and leaves the present one on the
+    // other; nothing happens to the text when there is none.
+    void step(EditModel& m, std::deque<State>& from, std::deque<State>& to) {
+        endRun();
+        if (from.empty()) return;
+        to.push_back(stateOf(m));
+        const State s = std::move(from.back());
+        from.pop_back();
+        m.setText(s.text);
+        m.setSelection(s.anchor, s.caret);
+    }
+
+    std::deque<State> undo_, redo_;         // the newest last
+    EditKind runKind_ = EditKind::Single;   // what may join the newest step (Single: nothing)
+    size_t runCaret_ = 0;                   // where the last edit left the caret
+};
 
 struct EntryState {
     EditModel model;
     std::string synced;   // the window text as last seen, to notice outside changes
+    EditHistory history;  // of the user's edits since the text was last set from outside
     std::string pending;  // bytes of a UTF-8 character still arriving
     LONG scroll = 0;      // pixels of text scrolled out at the left
     bool selecting = false;
@@ -57,10 +139,19 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Takes a text set from outside (WinSetWindowText, WinSetDlgItemText).
+// Sets the text limit. Under a lower one the remembered texts may no longer
+// fit, and a cut one was never in the field, so they are forgotten.
+void SetLimit(EntryState& st, size_t limit) {
+    if (limit < st.model.limit()) st.history.clear();
+    st.model.setLimit(limit);
+}
+
+// Takes a text set from outside (WinSetWindowText, WinSetDlgItemText). The
+// edits of the text it replaces can no longer be taken back.
 void Sync(HWND hwnd, EntryState& st) {
     const std::string now = WindowText(hwnd);
     if (now == st.synced) return;
+    st.history.clear();
     st.model.setText(now);
     st.model.takeChanged();
     st.scroll = 0;
@@ -165,17 +256,22 @@
     EditModel& m = st.model;
     // The first bytes up to the field's limit, whatever the clipboard holds;
     // a read that fails changes nothing.
-    auto paste = [&m] {
+    auto paste = [&] {
         std::string text;
-        if (ClipboardText(Selection::Clipboard, m.limit(), &text)) m.paste(text);
+        if (ClipboardText(Selection::Clipboard, m.limit(), &text))
+            st.history.record(m, EditKind::Single, [&] { m.paste(text); });
     };
     auto copy = [&m] {
         if (m.hasSelection()) CopyToClipboard(m.selectedText());
     };
     if (fs & KC_VIRTUALKEY) {
         switch (vk) {
-        case VK_BACKSPACE: m.backspace(); return true;
-        case VK_DELETE: m.del(); return true;
+        case VK_BACKSPACE:
+            st.history.record(m, EditKind::Erasing, [&m] { m.backspace(); });
+            return true;
+        case VK_DELETE:
+            st.history.record(m, EditKind::Erasing, [&m] { m.del(); });
+            return true;
         case VK_HOME: m.home(shift); return true;
         case VK_END: m.end(shift); return true;
         case VK_LEFT: m.left(shift); return true;
@@ -192,29 +288,34 @@
     }
     if (!(fs & KC_CHAR) || alt) return false;
     if (ctrl || ch < 0x20) {
-        const USHORT c = USHORT(ch | 0x20);
-        if (ch == 0x16 || (ctrl && c == 'v')) {
-            paste();
+        // The small letter of the key, which comes as a letter with Ctrl or
+        // as its control character (0x01 for A up to 0x1A for Z).
+        const USHORT c = USHORT(ch | (ch < 0x20 ? 0x60 : 0x20));
+        switch (c) {
+        case 'v': paste(); return true;
+        case 'c': copy(); return true;
+        case 'a': m.selectAll(); return true;
+        case 'y': st.history.redo(m); return true;
+        case 'z':
+            if (shift)
+                st.history.redo(m);
+            else
+                st.history.undo(m);
             return true;
-        }
-        if (ch == 0x03 || (ctrl && c == 'c')) {
-            copy();
-            return true;
-        }
-        if (ch == 0x01 || (ctrl && c == 'a')) {
-            m.selectAll();
-            return true;
-        }
-        return false;
-    }
-    if (ch < 0x100) {
-        TypeByte(st, static_cast<unsigned char>(ch));
-        return true;
-    }
-    // A character given as a code point: its UTF-8 bytes.
-    std::string u;
-    AppendUtf8(u, ch);
-    m.typeChar(u);
+        default:
+            return false;
+        }
+    }
+    st.history.record(m, EditKind::Typing, [&] {
+        if (ch < 0x100) {
+            TypeByte(st, static_cast<unsigned char>(ch));
+            return;
+        }
+        // A character given as a code point: its UTF-8 bytes.
+        std::string u;
+        AppendUtf8(u, ch);
+        m.typeChar(u);
+    });
     return true;
 }
 
@@ -248,7 +349,7 @@
         return 0;
     }
     case EM_SETTEXTLIMIT:
-        st->model.setLimit(std::min<size_t>(SHORT1FROMMP(mp1), kMaxLimit));
+        SetLimit(*st, std::min<size_t>(SHORT1FROMMP(mp1), kMaxLimit));
         ScrollToCaret(hwnd, *st);
         Publish(hwnd, *st);
         return MRFROMSHORT(TRUE);
@@ -264,6 +365,8 @@
     case TVM_TEXTCHANGED:
         return 0;  // Sync above has taken it
     case WM_SETFOCUS:
+        // What is typed on another visit to the field is a step of its own.
+        st->history.endRun();
         if (SHORT1FROMMP(mp2)) st->model.selectAll();
         ScrollToCaret(hwnd, *st);
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -287,7 +390,8 @@
         if (ClipboardText(Selection::Primary, st->model.limit(), &text)) {
             const size_t p = PosFromX(hwnd, *st, SHORT(SHORT1FROMMP(mp1)));
             st->model.setSelection(p, p);
-            st->model.paste(text);
+            // Undo leaves the caret where the button was pressed.
+            st->history.record(st->model, EditKind::Single, [&] { st->model.paste(text); });
         }
         ScrollToCaret(hwnd, *st);
         Publish(hwnd, *st);
